The CRC-32 tests lean on the byte loop as their reference, but that loop is held to a fixed value only for the nine-digit string, and the table behind it is checked only at listed entries. A wrong table entry could therefore affect both the byte loop and the routine compared with it, without a failure that says which entry is wrong. We want all 256 table entries, and the byte loop on the long constant runs and on the random slices, checked against results worked out from the polynomial without the table. Existing checks stay.

The tests compare UpdateCRC32 with UpdateCRC32Bytewise, so the byte loop carries the weight of being right. Its own footing is thin. In KnownValues it is held to 0xFC891918 for the nine digits, while the constants for the long Erased and Zero buffers, 0x33C012A8 and 0xB3B3177E, are asked of UpdateCRC32 alone. Nine bytes take nine table steps, so that check can touch at most nine entries of a table that has 256.

The comparison over random slices does not fill that gap. The header says that UpdateCRC32 runs through tables derived from CRC32Tbl, and that UpdateCRC32Bytewise takes one table step per byte. If an entry is wrong, both sides of the EXPECT_EQ can be wrong in the same way and still agree. The table test compares CRC32Tbl with written-out pairs of Index and Value, so it covers just the entries that somebody typed in. The long UpdateCRC32 constants would probably fail on a bad entry, but they would report one mismatched CRC and not the entry at fault.

What is missing is a reference that does not read the table. The definition is short enough to write in the test: XOR the byte into the top of the register, then shift left eight times, and XOR in 0x04C11DB7 whenever the bit shifted out is 1. I call it UpdateCRC32Bitwise and give it the same parameters as the two library routines, including the raw register in and out, so it fits next to them in any check. It stays inside the test file, because the program has no use for so slow a loop.

The alternative is to type all 256 values into the list of pairs. That would be a second copy of the table, and a copy can inherit the same mistake. A loop that needs just the polynomial is easier to review, and the constants already in KnownValues can vouch for it.

The table check follows directly from the definition. For index 1 the register starts at 0x01000000, becomes 0x80000000 after seven shifts, and the eighth shift drops that bit and leaves 0x04C11DB7. For index 8 the loop gives 0x2608EDB8. The new test compares each entry with the bit loop and prints the index when they differ. It also runs UpdateCRC32Bytewise from a register of 0 over the single byte, which must return exactly that entry, so a byte loop that selects the wrong entry shows up there too.

In KnownValues the bit loop has to produce 0xFC891918 for the digits before I trust it elsewhere. I then hold both it and the byte loop to the two long constants. Today a byte loop that went wrong somewhere after the ninth byte would meet no fixed value in this test; with the new checks it has to return 0x33C012A8 for Erased and 0xB3B3177E for Zero after Finish. Each buffer is 0x20000 bytes, so the bit loop makes 1,048,576 shifts per buffer, which is small work for a unit test.

For the random slices I compare the byte loop with the bit loop just before UpdateCRC32 is compared with the byte loop. If the first comparison passes and the second fails, the fault is in the eight-byte routine; if the first fails, it is in the byte loop or the table. The lengths run from 0 to 40, and at length 0 every routine must hand back Seed unchanged, which the bit loop does because its outer loop never runs. I draw no extra random numbers, so the seeds and data stay as they are.

The existing assertions all remain, since they still pin the fast routine. The opening comment does need new wording: it speaks of one shared constant, whereas the byte loop and the faster routine now share three, and it should say what the bit loop is for. The helper needs no new include, because the fixed-width types and std::size_t come with the CRC header, which also declares the table as a std::array and so provides size().

@@ -1,9 +1,10 @@
 /*
- * Pins the CRC-32 routines to fixed values and then to one another. The byte loop and the faster
- * routine are both held to the same constant, and one or the other then serves as the reference
- * for slices, runs, shifts and joined pieces. The calls take and return the raw register, so a
- * caller supplies the starting value and inverts the end result itself. Random inputs come from
- * fixed seeds, so a failure repeats.
+ * Pins the CRC-32 routines to fixed values and then to one another. A bit loop kept here works
+ * from the polynomial alone, so it can vouch for the table and the byte loop without reading the
+ * table. The byte loop and the faster routine are both held to the same constants, and one or the
+ * other then serves as the reference for slices, runs, shifts and joined pieces. The calls take
+ * and return the raw register, so a caller supplies the starting value and inverts the end result
+ * itself. Random inputs come from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     EXPECT_EQ(CRC32Tbl[static_cast<std::size_t>(Index)], Value) << Index;
 }
 
+// The reference that reads no table: one bit per step, most significant bit first, with the
+// polynomial folded in whenever a 1 is shifted out.
+std::uint32_t UpdateCRC32Bitwise(std::uint32_t CRC, const std::uint8_t* Data, std::size_t Bytes)
+{
+  for (std::size_t Index = 0; Index < Bytes; ++Index) {
+    CRC ^= std::uint32_t{Data[Index]} << 24;
+    for (int Bit = 0; Bit < 8; ++Bit)
+      CRC = (CRC & 0x80000000u) != 0 ? (CRC << 1) ^ 0x04C11DB7u : CRC << 1;
+  }
+  return CRC;
+}
+
+TEST(CRC32Tbl, EveryEntryMatchesTheBitLoop)
+{
+  for (std::size_t Index = 0; Index < CRC32Tbl.size(); ++Index) {
+    const std::uint8_t Byte = static_cast<std::uint8_t>(Index);
+    EXPECT_EQ(CRC32Tbl[Index], UpdateCRC32Bitwise(0, &Byte, 1)) << Index;
+    // From a register of 0, one table step leaves the entry itself.
+    EXPECT_EQ(UpdateCRC32Bytewise(0, &Byte, 1), CRC32Tbl[Index]) << Index;
+  }
+}
+
 std::uint32_t Finish(std::uint32_t CRC)
 {
   return CRC ^ 0xFFFFFFFFu;
@@ -36,7 +59,12 @@
   const std::uint8_t Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(Finish(UpdateCRC32Bytewise(0xFFFFFFFFu, Digits, 9)), 0xFC891918u);
   EXPECT_EQ(Finish(UpdateCRC32(0xFFFFFFFFu, Digits, 9)), 0xFC891918u);
+  EXPECT_EQ(Finish(UpdateCRC32Bitwise(0xFFFFFFFFu, Digits, 9)), 0xFC891918u);
   const std::vector<std::uint8_t> Erased(0x20000, 0xFF), Zero(0x20000, 0x00);
+  EXPECT_EQ(Finish(UpdateCRC32Bitwise(0xFFFFFFFFu, Erased.data(), Erased.size())), 0x33C012A8u);
+  EXPECT_EQ(Finish(UpdateCRC32Bitwise(0xFFFFFFFFu, Zero.data(), Zero.size())), 0xB3B3177Eu);
+  EXPECT_EQ(Finish(UpdateCRC32Bytewise(0xFFFFFFFFu, Erased.data(), Erased.size())), 0x33C012A8u);
+  EXPECT_EQ(Finish(UpdateCRC32Bytewise(0xFFFFFFFFu, Zero.data(), Zero.size())), 0xB3B3177Eu);
   EXPECT_EQ(Finish(UpdateCRC32(0xFFFFFFFFu, Erased.data(), Erased.size())), 0x33C012A8u);
   EXPECT_EQ(Finish(UpdateCRC32(0xFFFFFFFFu, Zero.data(), Zero.size())), 0xB3B3177Eu);
 }
@@ -52,6 +80,10 @@
   for (std::size_t Length = 0; Length <= 40; ++Length)
     for (std::size_t Start : {0, 1, 3, 7}) {
       const std::uint32_t Seed = static_cast<std::uint32_t>(Random());
+      // The byte loop is the reference below, so it is checked first, without the table.
+      EXPECT_EQ(UpdateCRC32Bytewise(Seed, Data.data() + Start, Length),
+                UpdateCRC32Bitwise(Seed, Data.data() + Start, Length))
+          << Length << " from " << Start;
       EXPECT_EQ(UpdateCRC32(Seed, Data.data() + Start, Length),
                 UpdateCRC32Bytewise(Seed, Data.data() + Start, Length))
           << Length << " from " << Start;
